Placing a preset item or a creature claims a slot before its dialog opens. If the dialog is cancelled, the slot is marked free but keeps whatever else the dialog wrote. If the dialog raises an error, the slot stays claimed with nothing on the map. Either way, a slot should come back free, holding none of the dialog's values, and items and creatures should share one placement sequence. Also, copying an item or creature, or deleting a boat or horse, on a cell outside the grid should raise before any record changes, so that records and map stay in step.

PlaceItem and PlaceMonster do the same thing to two different lists. Each checks the cell, takes a free slot, writes the stored coordinates into it, opens a dialog on that slot, passes events, looks the entry up again and then either marks the map or backs out. The slot counts as used from the moment its X holds a real coordinate, which is before the user has decided anything.

The cancel path undoes too little. When PlaceItem finds a negative Item, it sets X to kFreeSlotX and Y to 0 and returns. PlaceMonster does the same when Monster is 0. Neither resets any other field, although ToolHost says that a dialog has written its results into the records when the call returns. Whatever the user filled in before cancelling can therefore stay in a slot that is supposed to be free.

Take PlaceItem(4, 7, host) on a free slot holding Item -1, Charges -1 and Property 0, with a dialog that leaves Item at -1 but writes Charges 5 and Property 1. Today the slot ends with X 100, Y 0, Charges 5 and Property 1. The next PlaceItem that takes this slot changes only X and Y before it opens the dialog, so the new item starts with charges and a property that belong to a placement nobody made. Afterwards the same call should leave Charges -1 and Property 0, with X 100 and Y 0 as now.

The error path is worse, because it does not exist. If EditPresetItem, EditTownCreature or PassEvents raises, control leaves the procedure after X and Y are set and before anything is marked. The record then claims a position, no index or tile was put on the cell for it, and the slot is probably not offered again because its X is no longer 100. RuntimeError is how model and file code reports failures here, so a dialog that raises is a case worth handling.

Since both problems sit in the same sequence, I want that sequence to exist once. A template, PlaceNew, holds the order of steps, and two small structs, ItemSlots and CreatureSlots, supply what differs: the list, the finder, the dialog, the test for a choice, the marking of a free slot and the marking of the map. PlaceItem and PlaceMonster become one call each, with unchanged signatures, so the placement tools and the tests compile as they are.

I considered patching the two procedures separately. Each would need the same copy of the slot, the same catch block and the same release, and the two would have to be kept equal by hand. Passing five or six lambdas to a plain function template would also work, but the call sites would be longer than the procedures they replace. A struct per list reads better.

For the release I copy the slot before X and Y are written and assign that copy back. The alternative is to reset every field to a fixed free value. That would also remove the dialog's leftovers, but it would change the slot's other fields even when the dialog touched nothing, and it would tie this procedure to the finder's idea of an initialised entry. With the copy, a cancelled dialog that wrote nothing gives the same record as today.

The copy alone is not quite enough. A slot can be free by its X and still carry an old item number, or have a nonzero Y. So after restoring it, GiveBackSlot calls MarkFree, which sets X to kFreeSlotX and Y to 0 as the cancel path does now, and sets Item to -1 or Monster to 0. Those are the values that the cancel path leaves in these fields today, except that any other negative item number now becomes -1.

For the error path I prefer a catch block that rethrows over a guard object that releases in its destructor. The release has to go through CurrentTownRecord, and that lookup can probably raise itself. Raising from a destructor during unwinding would end the program, whereas raising inside a catch block only replaces one error with another. The caller still receives the original error in the ordinary case.

The present code looks the entry up again after the dialog and ends quietly if it has gone. That must stay, because a dialog could shorten the list. PlaceNew keeps the second lookup, and GiveBackSlot does its own through Entry, so it never writes through a reference taken before the dialog. The reference named taken is used only up to the point where the dialog opens.

The copy procedures have a related gap. PlaceItem and PlaceMonster look up the cell first so that a bad coordinate raises before any record changes, but DupItem and DupMonster go from the source check straight to making a copy. With a grid of side 64, DupMonster(70, 5) probably stores a creature that covers no cell and raises nothing, while DupItem(70, 5) probably fills a record and raises only when it reaches the cell. With the lookup placed before the copy, both raise "Subscript out of range" and leave the lists alone.

I put that lookup after the source check, not at the top. A duplicate click with nothing placed yet is a quiet no-op today, and the tests make such a call with DupItem(3, 3). Keeping the early return first means that this case stays independent of the grid.

DeleteBoatOrHorse has the order wrong in the same way: it frees every matching boat and horse of the current town and only then touches the cell. For a cell outside the grid, the records are already gone when the error is raised. Taking the cell reference first fixes that. The loop changes only Scen.Boats and Scen.Horses, so the reference is still good when TransportMark is set to -1.

Tests should pin down four things. A scripted host that cancels after writing other fields must leave the slot equal to what it was before the call, for an item and for a creature. A host that raises must let the error through, leave the slot free and leave LastItemNum or LastMonstNum unchanged. Copying outside the grid must raise with the lists unchanged, and so must deleting a boat whose record lies outside the grid. A normal placement should still put the item's index on the cell, or the creature's tiles on the cells it covers, and become the source of the next copy.

@@ -1,9 +1,11 @@
 /*
  * Places, copies and erases the fields, preset items, creatures, boats and horses of the current
  * town, keeping the town's and the scenario's lists in step with the marks of Map.MapCells. Items
- * and creatures are filled in by host dialogs and read back afterwards, and an empty result frees
- * the slot again. Placing an item or creature records it in Objects, which DupItem and DupMonster
- * copy from. Placing, copying and freeing creatures end in PlaceTownCreaturesInCells, which
+ * and creatures are filled in by host dialogs and read back afterwards. An empty result or an
+ * error raised by the dialog frees the slot again, without the values that the dialog wrote. A
+ * cell outside the grid raises before any record changes. Placing an item or creature records it
+ * in Objects, which DupItem and DupMonster copy from.
+ * Placing, copying and freeing creatures end in PlaceTownCreaturesInCells, which
  * rebuilds the creature tiles from the records.
  */
 #include "map/objects/TownObjects.h"
@@ -51,6 +53,78 @@
     c.EncounterGroup = 0;
     c.KilledNode = c.StuffDoneA = c.StuffDoneB = -1;
 }
+
+// What PlaceNew needs to know of the town's preset items.
+struct ItemSlots {
+    static std::vector<PresetItem>& List() { return CurrentTownRecord().PresetItems; }
+    static std::int16_t FindFree() { return FindFreeItemSlot(); }
+    static void Edit(ToolHost& host, int i) { host.EditPresetItem(i); }
+    // A negative item number means no item was chosen.
+    static bool Chosen(const PresetItem& item) { return item.Item >= 0; }
+    static void MarkFree(PresetItem& item) {
+        item.Item = -1;
+        item.X = kFreeSlotX;
+        item.Y = 0;
+    }
+    static void Show(int x, int y, std::int16_t i) { AppendItemToCell(x, y, i); }
+};
+
+// The same for the town's creatures.
+struct CreatureSlots {
+    static std::vector<TownCreature>& List() { return CurrentTownRecord().Creatures; }
+    static std::int16_t FindFree() { return FindFreeMonsterSlot(); }
+    static void Edit(ToolHost& host, int i) { host.EditTownCreature(i); }
+    // Monster 0 means no creature was chosen.
+    static bool Chosen(const TownCreature& creature) { return creature.Monster != 0; }
+    static void MarkFree(TownCreature& creature) {
+        creature.Monster = 0;
+        creature.X = kFreeSlotX;
+        creature.Y = 0;
+    }
+    // The creature's own position says where its tiles go, so the cell is not needed.
+    static void Show(int, int, std::int16_t i) {
+        Objects.LastMonstNum = i;
+        PlaceTownCreaturesInCells();
+    }
+};
+
+// Gives the slot the values it had before the placement and marks it free. An entry that is gone
+// needs nothing.
+template <class Slots, class Record> void GiveBackSlot(int i, const Record& before) {
+    Record* record = Entry(Slots::List(), i);
+    if (!record) return;
+    *record = before;
+    Slots::MarkFree(*record);
+}
+
+// The placement of a new item or creature: a free slot, its dialog, then the marks on the map.
+template <class Slots> void PlaceNew(int x, int y, ToolHost& host) {
+    CellAt(x, y); // a cell outside the grid raises before any record changes
+    const std::int16_t i = Slots::FindFree();
+    if (i < 0) return;
+    auto& taken = Slots::List()[static_cast<std::size_t>(i)];
+    // The dialog can write into the record and still be cancelled or raise, so the old values
+    // are kept.
+    const auto before = taken;
+    taken.X = StoredCoord(x);
+    taken.Y = StoredCoord(y);
+    try {
+        Slots::Edit(host, i);
+        host.PassEvents();
+    } catch (...) {
+        GiveBackSlot<Slots>(i, before);
+        throw;
+    }
+    // The entry is looked up again after the dialog, and if it is gone the placement ends without
+    // a mark.
+    const auto* record = Entry(Slots::List(), i);
+    if (!record) return;
+    if (!Slots::Chosen(*record)) {
+        GiveBackSlot<Slots>(i, before);
+        return;
+    }
+    Slots::Show(x, y, i);
+}
 } // namespace
 
 void PlaceField(int x, int y, int kind) {
@@ -69,25 +143,7 @@
 }
 
 void PlaceItem(int x, int y, ToolHost& host) {
-    CellAt(x, y); // a cell outside the grid raises before any record changes
-    const std::int16_t i = FindFreeItemSlot();
-    if (i < 0) return;
-    auto* item = &CurrentTownRecord().PresetItems[static_cast<std::size_t>(i)];
-    item->X = StoredCoord(x);
-    item->Y = StoredCoord(y);
-    host.EditPresetItem(i);
-    host.PassEvents();
-    // The entry is looked up again after the dialog, and if it is gone the placement ends without
-    // a mark.
-    item = Entry(CurrentTownRecord().PresetItems, i);
-    if (!item) return;
-    // A negative item number means no item was chosen, so the slot goes back to free.
-    if (item->Item < 0) {
-        item->X = kFreeSlotX;
-        item->Y = 0;
-        return;
-    }
-    AppendItemToCell(x, y, i);
+    PlaceNew<ItemSlots>(x, y, host);
 }
 
 void DupItem(int x, int y) {
@@ -95,6 +151,7 @@
     const PresetItem* source = Entry(items, Objects.LastItemNum);
     // The item placed last may have been erased since; a freed record makes no copy.
     if (!source || source->X == kFreeSlotX || source->Item < 0) return;
+    CellAt(x, y); // a cell outside the grid raises before any record changes
     // The copy is taken before FindFreeItemSlot, which can resize the list and move the source
     // entry.
     const PresetItem copy = *source;
@@ -122,30 +179,14 @@
 }
 
 void PlaceMonster(int x, int y, ToolHost& host) {
-    CellAt(x, y); // a cell outside the grid raises before any record changes
-    const std::int16_t i = FindFreeMonsterSlot();
-    if (i < 0) return;
-    auto* creature = &CurrentTownRecord().Creatures[static_cast<std::size_t>(i)];
-    creature->X = StoredCoord(x);
-    creature->Y = StoredCoord(y);
-    host.EditTownCreature(i);
-    host.PassEvents();
-    creature = Entry(CurrentTownRecord().Creatures, i);
-    if (!creature) return;
-    // Monster 0 means no creature was chosen, so the slot is freed.
-    if (creature->Monster == 0) {
-        creature->X = kFreeSlotX;
-        creature->Y = 0;
-        return;
-    }
-    Objects.LastMonstNum = i;
-    PlaceTownCreaturesInCells();
+    PlaceNew<CreatureSlots>(x, y, host);
 }
 
 void DupMonster(int x, int y) {
     auto& creatures = CurrentTownRecord().Creatures;
     const TownCreature* source = Entry(creatures, Objects.LastMonstNum);
     if (!source || source->X == kFreeSlotX || source->Monster == 0) return;
+    CellAt(x, y); // a cell outside the grid raises before any record changes
     // Copied before FindFreeMonsterSlot, which can resize the list and move the source entry.
     TownCreature copy = *source;
     const std::int16_t i = FindFreeMonsterSlot();
@@ -193,8 +234,10 @@
 }
 
 void DeleteBoatOrHorse(int x, int y) {
+    // The cell is looked up first: outside the grid this raises before any record is freed.
+    MapCell& cell = CellAt(x, y);
     for (auto* list : {&Scen.Boats, &Scen.Horses})
         for (Transport& t : *list)
             if (t.Town == Scen.CurrentTown && t.X == x && t.Y == y) t = Transport{-1, 0, 0, 0};
-    CellAt(x, y).TransportMark = -1;
-}
+    cell.TransportMark = -1;
+}
